Each club blow of the giant measures the whole enemy team and all the barricades, even after it has already found the `numberOfUnitsHitAtOnce` units it will strike. Each giant also reserves room for twice the population limit, although it strikes only a handful. In big battles this is wasted work on every swing and wasted memory for every giant.

Please make the search end once the blow is full, and size the reserved room by what a blow can strike. The same units must still be struck, in the same order, and the reach rules should be easy to find and read.

`FindTargetsToHit` currently works in two stages. It first collects every living enemy that is nearer than `attackRange` and on the side the giant faces, then every living barricade ahead within twice that range in x. Only afterwards does it compute `count`, the smaller of the list size and `numberOfUnitsHitAtOnce`, and call `HitTarget` on that many entries from the front. Everything behind that point in the list is found, stored and then thrown away by the final `clear()`.

The cause is that the limit is applied after the search instead of during it. The default for `numberOfUnitsHitAtOnce` is 3, so in a crowded fight the first few enemies usually fill the blow. The loop still asks for the position of every other living enemy and takes a `std::hypot` for each one. The barricade loop then runs too, even though no barricade can be struck once three enemies stand ahead of it in the list.

The reserved room follows from the same design. Since the list may hold every candidate, both `OnPooled` and `Init` reserve `GameUI::POPULATION_LIMIT` times two pointers, and they do so for every giant separately. If the list never holds more than the blow can strike, that reservation is far larger than it needs to be, and the comment at the top of the file about reserving for a whole army no longer describes the need.

The natural remedy is to pass the limit into the gathering and stop there. Both loops have the same shape: walk a list in order, skip the dead, test the reach, append. They differ only in the reach test. I therefore want one file-local `GatherTargets` that takes the list, the limit, the output vector and the test, and returns as soon as the output holds `limit` entries. Because the barricade pass appends to the same vector, an already full blow leaves that pass before it examines its first barricade.

I considered striking each unit as soon as it is found, which would make the scratch list unnecessary. That is unsafe, because `HitTarget` deals damage, and `Unit::Kill` is documented as taking the unit off its team. A killing blow would then probably alter `team->enemyTeam->units` while the loop is iterating over it. Gathering first and striking second avoids this, so I keep the two stages and state the reason in a comment beside the strike loop.

I also considered choosing the nearest units instead of the first ones, since the search is being reworked anyway. That would change who gets hit, and `Giant.h` promises the enemy team's order followed by the barricades. Picking the nearest would also require measuring everybody again, which is the cost I want to remove. The list order stays the rule, and it is exactly what makes stopping early correct: later entries can never displace earlier ones.

The reach rules deserve names of their own. At present the side test is a lambda, the enemy distance is an inline `std::hypot`, and the barricade distance is an inline `std::fabs` on x with a doubled range. I put them in a small `BlowReach` struct holding the origin, the facing and the range, with `ReachesEnemy` and `ReachesBarricade` built on a shared `IsAhead`. I test the side before the distance, so units behind the giant cost a single comparison. Both tests are pure, so their order cannot affect the outcome.

The comparisons need to survive exactly. A unit at exactly `attackRange` is out of reach today because the test is a strict less-than, and the same holds for a barricade at exactly twice the range. A unit with the same x as the giant gives a difference of zero, which counts as side 1, so it is struck only by a giant facing 1. `IsAhead` keeps that choice, and I note it in a comment because it is easy to reverse by accident.

Take a giant at the origin, facing 1, with `attackRange` 2 and a limit of 3. Living enemies stand at x 0.5, 1, 1.5, 1.8 and -1, all at y 0, and a barricade stands at x 3. The present code measures all five enemies and the barricade, stores the first four enemies and the barricade, and strikes the ones at 0.5, 1 and 1.5. The new code stores those three, returns on reaching the fourth enemy without reading its position, and leaves the barricade pass immediately. The same three units are struck in the same order.

Now let the blow not be full: the same giant faces enemies at x 1 and x -1, with barricades at x 3 and x 5. Today the list holds the enemy at 1 and the barricade at 3, because 3 is less than 4 while 5 is not, and both are struck. The new search walks both lists to their ends, since two targets never reach the limit of 3, and it strikes the same pair. In this case the early exit saves nothing, but it also changes nothing.

The limit itself needs the same care as before. The present code clamps a negative `numberOfUnitsHitAtOnce` to 0 before converting it to `std::size_t`, because a negative number converted directly would become enormous. I keep that clamp in `BlowLimit` and use it for both the search and the reservation. With a limit of 0 the gathering returns before it looks at anybody, the strike loop has nothing to visit, and the blow hits no one, just as it does now.

For the reservation I use the blow's limit, but cap it at the old figure of twice the population limit. Without the cap, an absurdly large authored number would make every giant reserve that much memory, which the present code cannot do. With the cap, no giant reserves more than it does today, and an ordinary one reserves three pointers. Code that raises `numberOfUnitsHitAtOnce` on a live giant after `Init` may cause one growth of the vector during a later blow; that is harmless, and the next `Init` reserves for the new number.

Nothing changes for callers. `HitWithDamage` still has `FindTargetsToHit(float)` to call, and the tests that use `HitTarget` directly do not pass through the search at all. `targetsToHit` remains a public member that is empty after a blow. The description in `Giant.h` of the order and of both distances stays accurate, so only the comment at the top of this file needs rewriting to describe a search that ends early and a smaller reservation.

A test should pin down who is struck rather than how the search runs. Useful cases are more enemies in reach than the limit, with only the earliest in the team's list losing health; enemies filling the blow while a barricade in reach stays whole; one enemy leaving room for a barricade; and a dead or rearward unit early in the list that does not use up a place. Targets at exactly `attackRange` and at the giant's own x would guard the two boundaries. A blow whose first strike kills its target should still reach the second.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The club blow lands on the "Hit" event of a swing (the ground slam and its thump are the base
-// unit's event handling). Candidates are gathered into `targetsToHit`, reserved at the first Init for
-// a whole army, so a blow allocates nothing: enemies in the enemy team's list order first, then
-// barricades; the first `numberOfUnitsHitAtOnce` are struck.
+// unit's event handling). Its targets are gathered into `targetsToHit`: living enemies in the enemy
+// team's list order first, then barricades. The search ends as soon as `numberOfUnitsHitAtOnce` are
+// found, and all that were found are struck. Room for that many is reserved when the giant is pooled
+// and at every Init, so that a blow need not allocate.
 //
 // Knock-back: attackPushPower x 2 x (2 + 2.5 r), r uniform in [0, 1], along x away from the giant;
 // a unit already falling is not pushed again, but it is still struck and stunned.
@@ -32,6 +35,58 @@
 using engine::Vec3;
 using MIXER_GROUP = BattleServices::MIXER_GROUP;
 
+namespace
+{
+
+/// What one blow can reach: where the giant stands, the side it faces and its attack range.
+struct BlowReach
+{
+    Vec3 origin;
+    int facing; // +1 or -1
+    float range;
+
+    /// On the side the giant faces; a point at the giant's own x counts as on side +1.
+    bool IsAhead(Vec3 at) const { return (at.x - origin.x < 0.f ? -1 : 1) == facing; }
+    /// An enemy unit: ahead, and nearer than the range in x and y.
+    bool ReachesEnemy(Vec3 at) const
+    {
+        return IsAhead(at) && std::hypot(at.x - origin.x, at.y - origin.y) < range;
+    }
+    /// A barricade: ahead, and nearer than twice the range in x alone.
+    bool ReachesBarricade(Vec3 at) const
+    {
+        return IsAhead(at) && std::fabs(at.x - origin.x) < 2.f * range;
+    }
+};
+
+/// Most units one blow strikes; a negative number strikes none.
+std::size_t BlowLimit(int unitsHitAtOnce)
+{
+    return static_cast<std::size_t>(std::max(unitsHitAtOnce, 0));
+}
+
+/// Room to reserve for one blow's targets: its limit, but never more than two full populations.
+std::size_t BlowCapacity(int unitsHitAtOnce)
+{
+    return std::min(BlowLimit(unitsHitAtOnce), static_cast<std::size_t>(GameUI::POPULATION_LIMIT) * 2);
+}
+
+/// Appends the living units whose position `isReached` accepts, in list order, until `targets` holds
+/// `limit` units.
+template <class Units, class Reached>
+void GatherTargets(const Units& units, std::size_t limit, std::vector<Unit*>& targets, Reached isReached)
+{
+    for (Unit* unit : units)
+    {
+        if (targets.size() >= limit)
+            return;
+        if (!unit->IsDead() && isReached(unit->Position()))
+            targets.push_back(unit);
+    }
+}
+
+} // namespace
+
 Giant::Giant() = default;
 
 std::unique_ptr<engine::Behaviour> Giant::Clone() const
@@ -44,7 +99,7 @@
 void Giant::OnPooled()
 {
     Unit::OnPooled();
-    targetsToHit.reserve(static_cast<std::size_t>(GameUI::POPULATION_LIMIT) * 2);
+    targetsToHit.reserve(BlowCapacity(numberOfUnitsHitAtOnce));
 }
 
 void Giant::Init(Team* newTeam)
@@ -70,7 +125,7 @@
     }
     hitNumber = 0;
     targetsToHit.clear();
-    targetsToHit.reserve(static_cast<std::size_t>(GameUI::POPULATION_LIMIT) * 2);
+    targetsToHit.reserve(BlowCapacity(numberOfUnitsHitAtOnce));
     if (engine::Skeleton* skeleton = GetSkeleton())
         ApplySlotColors(*skeleton, slotColors);
 }
@@ -106,30 +161,17 @@
 void Giant::FindTargetsToHit(float damage)
 {
     targetsToHit.clear();
-    const Vec3 p = Position();
-    const auto isInFront = [&](const Unit& u)
-    {
-        const float dx = u.Position().x - p.x;
-        return (dx < 0.f ? -1 : 1) == directionFacing;
-    };
+    const BlowReach reach{Position(), directionFacing, attackRange};
+    const std::size_t limit = BlowLimit(numberOfUnitsHitAtOnce);
     if (team && team->enemyTeam)
-        for (Unit* enemy : team->enemyTeam->units)
-        {
-            if (enemy->IsDead())
-                continue;
-            const Vec3 e = enemy->Position();
-            if (std::hypot(e.x - p.x, e.y - p.y) < attackRange && isInFront(*enemy))
-                targetsToHit.push_back(enemy);
-        }
+        GatherTargets(team->enemyTeam->units, limit, targetsToHit,
+                      [&](Vec3 at) { return reach.ReachesEnemy(at); });
     if (GameUI::instance)
-        for (Unit* barricade : GameUI::instance->barricades)
-            if (!barricade->IsDead() && std::fabs(barricade->Position().x - p.x) < 2.f * attackRange &&
-                isInFront(*barricade))
-                targetsToHit.push_back(barricade);
-    const std::size_t count =
-        std::min(targetsToHit.size(), static_cast<std::size_t>(std::max(numberOfUnitsHitAtOnce, 0)));
-    for (std::size_t i = 0; i < count; ++i)
-        HitTarget(*targetsToHit[i], damage);
+        GatherTargets(GameUI::instance->barricades, limit, targetsToHit,
+                      [&](Vec3 at) { return reach.ReachesBarricade(at); });
+    // Struck only after the search: a unit that dies leaves its team, whose list was walked above.
+    for (Unit* target : targetsToHit)
+        HitTarget(*target, damage);
     targetsToHit.clear();
 }
 
